The player can end up unable to walk, sprint or jump for the rest of the scene if `SetPlayerCanMove` is called before the game manager has read the player's normal speeds in `Start`. An early call that stops the player makes `Start` keep zeros as the normal speeds, and an early call that allows movement sets the speeds to zero itself. Stopping and releasing the player should work whether it happens before or after `Start`, and releasing should bring back the controller's real walking speed, sprint speed and jump height. Behaviour after a normal start should stay as it is.

`SetPlayerCanMove` relies on three values, `playerMoveSpeed`, `playerSprintSpeed` and `playerJumpHeight`, which `Start` copies from the `FirstPersonController`. When movement is allowed, the function writes those three values into the controller. When movement is stopped, it sets the controller's three values to 0. This works only if `Start` has copied the values before the first call arrives, and the comments in both places admit as much.

There are two ways to break that order. If the player is stopped first, the controller already holds zeros when `Start` reads it, so `Start` stores zeros as the normal speeds. If movement is allowed first, the function writes the uncaptured zeros into a controller that was working, and `Start` then copies those zeros as well. In both cases later releases keep writing zeros, because this code has no other place from which the real values could come back.

Take a controller with a `MoveSpeed` of 4, a `SprintSpeed` of 6 and a `JumpHeight` of 1.2. Under the present lines, a stop before `Start` turns them into 0, 0 and 0. `Start` stores 0, 0 and 0, and the release afterwards writes 0, 0 and 0 again. With the new lines, the stop first stores 4, 6 and 1.2 and only then zeroes the controller. `Start` sees a controller with nothing left in it and keeps what is stored, so the release gives back 4, 6 and 1.2.

The second example is a release that comes first, with the same controller. Today it changes 4, 6 and 1.2 to zeros immediately, although nobody has stopped the player. With the change, the function finds that no normal speeds are stored and leaves the three controller values alone. `Start` then copies 4, 6 and 1.2 as usual, and later stops and releases have the right values to work with.

The obvious alternative is to copy the speeds earlier, for instance in `Awake`. That only moves the deadline, because another component's `Awake` can probably still run first and stop the player. It would also ignore any adjustment made to the controller between `Awake` and `Start`, which `Start` picks up today. Taking the values at the moment they are about to be overwritten removes the dependence on order, and `Start` can still read them at its usual point.

I also consider a flag that records whether the speeds have been captured. It would need a new member in the class declaration, and the three stored values already carry the information. They begin at 0, so if any one of them is not 0, a capture has happened. I test all three together instead of `playerMoveSpeed` alone, so that a controller set up without jumping, or with only one speed in use, still counts as captured. The same test on the controller's values tells `Start` whether the player is currently held.

The two capture points need slightly different rules. A stop captures only when nothing is stored yet, so after a normal start the values read by `Start` remain the ones a release restores, exactly as now. `Start` copies the controller's current values unless all three are 0. If the player was stopped and released before `Start`, and something then adjusted the speeds, `Start` still takes the adjusted values, as it does at present. Repeated stops are harmless too, because the second one finds stored values and does not replace them with zeros.

A controller whose values are all 0 from the beginning needs a thought as well. A stop finds nothing worth storing, `Start` stores nothing, and a release leaves the zeros in place, so the player stands still just as that setup asks. If only the jump height is 0, the two speeds are enough for the capture to happen, and the release writes the jump height back as 0. A controller that is connected only after `Start` also gains from this, since the first stop reads its speeds then instead of leaving the release with zeros.

The collision body is switched along with the speeds after the branch, and I keep that part. It matters for an early release, which still has to enable the body even when there are no stored speeds to write. For the same reason I skip only the three assignments and do not return from the function early. `Start` does not release a held player either: it keeps the stored speeds and leaves the controller at 0 until someone allows movement.

Tests should pin down both early orders: stop, `Start`, release, and release, `Start`, stop, release, each ending with the controller's original three values. A third test should stop twice before `Start` and then release, to catch a capture that overwrites good values with zeros. I would also check the ordinary order, including a speed changed on the controller after `Start`, where a stop and release should still return the values `Start` read. The comments that warn against early calls become false, so they have to describe the new rule instead.

@@ -39,6 +39,27 @@
   // record, so callers need a single check.
   SaveLoadDataManager* s = SaveLoadDataManager::Instance();
   return s ? s->GetPlayerSaveData() : nullptr;
+}
+
+// True when the controller has neither speed nor jump height, which is how SetPlayerCanMove leaves
+// it while the player is held.
+bool IsHeld(const FirstPersonController& fpc) {
+  return fpc.MoveSpeed == 0 && fpc.SprintSpeed == 0 && fpc.JumpHeight == 0;
+}
+
+// True once there are normal speeds to give back. All three values are tested, so a player who
+// cannot jump, for example, still counts as captured.
+bool HasNormalSpeeds(const GameManager& gm) {
+  return gm.playerMoveSpeed != 0 || gm.playerSprintSpeed != 0 || gm.playerJumpHeight != 0;
+}
+
+// Keeps the controller's present speeds as the normal ones. A held controller is skipped, since its
+// zeros would replace the real speeds for good.
+void CaptureNormalSpeeds(GameManager& gm, const FirstPersonController& fpc) {
+  if (IsHeld(fpc)) return;
+  gm.playerMoveSpeed = fpc.MoveSpeed;
+  gm.playerSprintSpeed = fpc.SprintSpeed;
+  gm.playerJumpHeight = fpc.JumpHeight;
 }
 
 }  // namespace
@@ -259,12 +280,17 @@
   FirstPersonController* fpc = playerFirstPersonController.Get();
   if (!fpc) return;
   if (isEnable) {
-    // These speeds are captured in Start and are 0 until then, so enabling movement earlier would
-    // leave the player unable to walk.
-    fpc->MoveSpeed = playerMoveSpeed;
-    fpc->SprintSpeed = playerSprintSpeed;
-    fpc->JumpHeight = playerJumpHeight;
+    // Without captured speeds no hold has taken any away, so the controller keeps its own. Writing
+    // the zeros here would leave the player unable to walk.
+    if (HasNormalSpeeds(*this)) {
+      fpc->MoveSpeed = playerMoveSpeed;
+      fpc->SprintSpeed = playerSprintSpeed;
+      fpc->JumpHeight = playerJumpHeight;
+    }
   } else {
+    // A hold may come before Start has captured the speeds, so they are taken here before they are
+    // overwritten. Once captured, they are not replaced by a later hold.
+    if (!HasNormalSpeeds(*this)) CaptureNormalSpeeds(*this, *fpc);
     fpc->MoveSpeed = fpc->SprintSpeed = fpc->JumpHeight = 0;
   }
   // The collision body is switched along with the speeds, so a held player can be placed by other
@@ -318,13 +344,9 @@
   // clock keeps its own starting time.
   if (PlayerSaveData* r = SavedRecord(); r && dayNightManager) dayNightManager->timeOfDay = r->CurrentTime;
   HideMenus();
-  if (FirstPersonController* fpc = playerFirstPersonController.Get()) {
-    // Captured once for SetPlayerCanMove to restore. Movement must not have been switched off
-    // before this point, or zeros would be kept as the normal speeds.
-    playerMoveSpeed = fpc->MoveSpeed;
-    playerSprintSpeed = fpc->SprintSpeed;
-    playerJumpHeight = fpc->JumpHeight;
-  }
+  // Captured for SetPlayerCanMove to restore. If movement has been switched off before this point,
+  // the speeds taken at that moment stay, and the player remains held until movement is allowed.
+  if (FirstPersonController* fpc = playerFirstPersonController.Get()) CaptureNormalSpeeds(*this, *fpc);
 }
 
 void GameManager::Update() {
